Some film format chooser tests pass even when the chooser does nothing. The Escape test compares the dialog's result with Rejected, which is what an untouched dialog already reports. The 1 x 1 button is checked against the counts that a new chooser starts with. As a result, a broken Escape key or a button that never stores its format could go unnoticed.

Please make these tests fail in such cases. They should confirm that a format click or Escape really ends the dialog, exactly once, and that the "set" button leaves it open and still cancellable. The chooser itself must not change.

The weakest check is in EscapeCancelsAndLeavesOneByOne. It sends Qt::Key_Escape and then expects chooser.result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never ended also returns 0 from result(). The two count checks after it expect 1 and 1, which are the initial values of m_nRows and m_nColumns. If the key press were ignored altogether, the three expectations would still hold, so the test proves nothing about Escape.

The same kind of gap affects one format in EachButtonEndsTheDialogWithItsFormat. The loop builds a fresh chooser for each row, and a fresh chooser already holds 1 by 1. Button 1045 stands for 1 x 1, so its count checks cannot tell a stored format from an untouched default. For a format such as 1049, which expects 0 and 0, the present checks do work, because 0 differs from the starting 1.

Take an Escape key that does nothing as the first example. Under the present lines result() is 0, the expected Rejected is 0, the counts are 1 and 1, and the test passes. Under the new lines the dialog is still visible, so EXPECT_FALSE(chooser.isVisible()) fails. The recorded list of endings is also empty where a list holding the single value 0 is expected. With a working Escape the list holds exactly that 0 and the dialog is hidden, so the test passes.

For the second example, suppose that button 1045 accepts the dialog but forgets to store its counts. Today m_nRows and m_nColumns read 1 and 1, which matches the expectation. If I set both members to -1 before the click, the broken button leaves -1 and -1 and both comparisons fail. The correct button overwrites them with 1 and 1. The members are public, and no format has a negative count, so -1 also differs from the 0 by 0 of button 1049.

To observe an ending I listen to QDialog::finished with a QSignalSpy, which belongs to the same Qt test library as QTest. The signal carries the result code and is emitted only when the dialog is done, so it separates "ended with Rejected" from "has not ended". A small helper turns the recorded signals into a vector of codes. One comparison then checks both the number of endings and their value, and a failure prints the codes that actually arrived.

I could instead call setResult(QDialog::Accepted) before pressing Escape, so that the existing result() check would need a real change to pass. That would cure the one comparison, but it puts the dialog into a state that it never has in use, and it would not notice a dialog that ends twice. Checking only isVisible() would show that the dialog is gone but not how it ended. The result() checks stay as they are, next to the stronger ones.

The test for button 1048 needs the opposite evidence: a click must not end the dialog. It already checks that the dialog is visible, and I add that no ending has been recorded. An empty list could also mean that the spy is not connected, so I follow it with an Escape and expect exactly one Rejected. That also shows that the chooser can still be cancelled after the "set" button. The declared interface of CFilmFormatDlg overrides neither reject() nor the key handling, so Escape goes through QDialog's own path.

A check that the dialog is hidden is only worth something if it was visible before. I therefore assert visibility right after show() in the format loop and in the Escape test. show() marks the widget visible synchronously, so no event loop or waiting is needed. The spy is local to each chooser, and in the loop it is created anew on every pass, so endings from one format cannot leak into the next.

The one assumption I rely on is that a format click ends the dialog through accept() or done(), because a bare hide() with setResult() would not emit finished. The class promises that a click ends the dialog at once with that format, so choose() probably calls accept(). It probably also assigns both members unconditionally, which is what the -1 values depend on. Nothing but the tests has to change, and the chooser's behaviour stays as it is. What they should pin down is one Accepted per format click, one Rejected per Escape, and no ending from button 1048.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
     {1059, 6, 5}, {1060, 6, 6}, {1061, 6, 7}, {1062, 7, 6}, {1063, 7, 7}, {1064, 8, 8}, {1049, 0, 0},
 };
 
+// The codes the dialog has ended with so far, oldest first, from a spy on QDialog::finished.
+// QDialog::result() cannot stand in for this: it reads Rejected from the start, before the dialog
+// has ended at all.
+std::vector<int> endings(const QSignalSpy &finished)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < finished.count(); ++i)
+        codes.push_back(finished.at(i).at(0).toInt());
+    return codes;
+}
+
 TEST(FilmFormatDlg, EachButtonEndsTheDialogWithItsFormat)
 {
     for (const FormatCase &format : kFormats) {
@@ -36,12 +49,19 @@
         // one would leave later buttons on a hidden dialog.
         CFilmFormatDlg chooser{FilmDialogColours()};
         chooser.show();
+        EXPECT_TRUE(chooser.isVisible()) << format.id;
+        QSignalSpy finished(&chooser, &QDialog::finished);
+        // Button 1045 stands for 1 x 1, which is also what a new chooser holds. Starting from
+        // counts that no format has shows whether the click really stored its own.
+        chooser.m_nRows = -1;
+        chooser.m_nColumns = -1;
         QAbstractButton *button = chooser.button(format.id);
         // ASSERT leaves the whole test, so a missing id stops the checks for every later format
         // too.
         ASSERT_NE(button, nullptr) << format.id;
         EXPECT_FALSE(button->icon().isNull()) << format.id;
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(endings(finished), std::vector<int>{QDialog::Accepted}) << format.id;
         EXPECT_EQ(chooser.result(), QDialog::Accepted) << format.id;
         EXPECT_FALSE(chooser.isVisible()) << format.id;
         EXPECT_EQ(chooser.m_nRows, format.rows) << format.id;
@@ -53,20 +73,33 @@
 {
     CFilmFormatDlg chooser{FilmDialogColours()};
     chooser.show();
-    // 1048 is not in kFormats: clicking it neither hides the dialog nor moves the counts off 1 by
+    QSignalSpy finished(&chooser, &QDialog::finished);
+    // 1048 is not in kFormats: clicking it neither ends the dialog nor moves the counts off 1 by
     // 1, the values the chooser starts with.
     ASSERT_NE(chooser.button(1048), nullptr);
     QTest::mouseClick(chooser.button(1048), Qt::LeftButton);
     EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(endings(finished).empty());
     EXPECT_EQ(chooser.m_nRows, 1);
     EXPECT_EQ(chooser.m_nColumns, 1);
+
+    // The dialog is still in use: Escape now ends it, for the first and only time. This also shows
+    // that the spy was listening when it recorded nothing above.
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(endings(finished), std::vector<int>{QDialog::Rejected});
 }
 
 TEST(FilmFormatDlg, EscapeCancelsAndLeavesOneByOne)
 {
     CFilmFormatDlg chooser{FilmDialogColours()};
     chooser.show();
+    EXPECT_TRUE(chooser.isVisible());
+    QSignalSpy finished(&chooser, &QDialog::finished);
     QTest::keyClick(&chooser, Qt::Key_Escape);
+    // An untouched dialog has the result Rejected too, so the key must be seen to end this one.
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(endings(finished), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
     EXPECT_EQ(chooser.m_nRows, 1);
     EXPECT_EQ(chooser.m_nColumns, 1);
